A widget can have a parent and still be a window of its own, such as a dialog. Today its drop shadow is painted inside the parent, at the window's screen position, where no widget stands. The parent should paint shadows only for widgets that lie inside it. This should also hold when a widget becomes a window, or stops being one, under the same parent, once it is shown again.

Both attach() and repaintParent() take m_owner->parentWidget() as the widget that paints the shadow. That is right for a child placed inside its parent. In Qt, however, a widget created with a parent and a window flag such as Qt::Dialog also returns that parent from parentWidget(), although it is a top-level window. Its geometry() is then in screen coordinates, and paint() reads that geometry as if it were in the parent's coordinates.

Take a parent of 800 by 600 whose top left corner is at (100, 100) on the screen, and a visible dialog with the geometry QRect(300, 200, 400, 300). At present, attach() registers the shadow with the parent's DropShadowHost, so the parent paints a shadow around its own rectangle at (300, 200), which is (400, 300) on the screen. The dialog is not there, so the user sees a stray shadow that follows the dialog's screen position. With the change, the parent lookup yields nullptr for this dialog, no host registers it, and repaintParent() has nothing to update. An ordinary child with the geometry QRect(20, 20, 200, 100) still gets its parentWidget() and the same host as now.

I put the rule into one small file-local function, because registration and repainting must agree on which widget does the painting. Returning early from paint() for a window would hide the stray shadow, but the window would stay registered and its moves would still make the parent repaint an unrelated area. Mapping the screen position into the parent's coordinates is no answer either: the shadow would still lie in the parent's picture, and it would be cut off wherever the dialog reaches beyond the parent.

The registration also has to follow a change of window flags. setWindowFlags() can turn a child into a window, or back, while the parent stays the same, so I cannot rely on ParentChange for it. Qt hides the widget during such a change, and it has to be shown again. I therefore call attach() on Show as well, before repaintParent(). For an ordinary show this costs one host lookup, and the comparison of host with m_host returns early. The Hide event arrives while the widget still has its old flags, so the area of a former child's shadow is refreshed in the parent before the registration moves. Between that hide and the next show, the widget is hidden and should have no shadow to paint.

The class that builds a DropShadow in its initialiser list passes its parent straight to QWidget, without window flags, so it is an ordinary child whenever it has a parent. A test should render a parent that has a visible dialog with a shadow, and check that the parent's background is plain at the dialog's coordinates. It should also switch one widget from child to window and back under the same parent, show it after each switch, and check that the shadow disappears and then returns. A plain child should serve as the control case.

@@ -1,6 +1,6 @@
 /*
  * Keeps a widget's shadows registered with the helper on its parent and has the parent repaint
- * them. attach() moves the registration, at construction and on a change of parent;
+ * them. attach() moves the registration, at construction, on a change of parent and on show;
  * repaintParent() follows each change of look, geometry or visibility. paint() reads the owner's
  * geometry when called, so it needs no update beforehand.
  */
@@ -76,11 +76,23 @@
         ShadowCache::paint(painter, QRectF(m_owner->geometry()), m_radius, shadow);
 }
 
+namespace {
+
+// The widget that paints the owner's shadows: the parent the owner lies in. Null without a parent,
+// and for a window that has one, such as a dialog: its geometry is in screen coordinates and it
+// covers no place in the parent.
+QWidget *paintingParent(const QWidget *owner)
+{
+    return owner->isWindow() ? nullptr : owner->parentWidget();
+}
+
+} // namespace
+
 void DropShadow::attach()
 {
-    QWidget *parent = m_owner->parentWidget();
+    QWidget *parent = paintingParent(m_owner);
     DropShadowHost *host = parent ? DropShadowHost::of(parent) : nullptr;
-    // Already registered there, or still without a parent.
+    // Already registered there, or still without a parent to paint in.
     if (host == m_host)
         return;
     if (m_host)
@@ -92,7 +104,7 @@
 
 void DropShadow::repaintParent()
 {
-    QWidget *parent = m_owner->parentWidget();
+    QWidget *parent = paintingParent(m_owner);
     const QRect now = area();
     if (parent) {
         // The old area clears the shadow left behind, the new one draws it where the widget is
@@ -115,9 +127,14 @@
         attach();
         repaintParent();
         break;
+    case QEvent::Show:
+        // New window flags can make the owner a window, or a child again, under the same parent.
+        // Qt hides the widget for that, so the next show is the time to move the registration.
+        attach();
+        repaintParent();
+        break;
     case QEvent::Move:
     case QEvent::Resize:
-    case QEvent::Show:
     case QEvent::Hide:
         repaintParent();
         break;
